The multipart streaming test writes a body to a file four times. Each time it spells out the same handler, the same ten-second main loop wait and the same outcome variable, which three of the four have to reset by hand. Forgetting a reset would let an old result satisfy the next wait, and a handler that runs after a failed wait writes to a variable that is already gone. Have the test state this sequence once, with a fresh result per write. Keep every existing check, and check for all four writes that the returned request has no body stream.

The test that streams a multipart body into a file goes through the same sequence four times: the good write to "body", a write into a folder that does not exist, a write to "/dev/full" where that device exists, and a write whose source file has been removed. Each time it calls requestWithMultipartFormRequest with a lambda that stores the error in outcome, then calls runUntil on the main loop with a limit of 10 and asserts that outcome was set. Only the request, the destination and the checks on the result differ.

The repetition is awkward mainly because the four writes share one outcome variable. The last three have to call outcome.reset() first, and a comment explains why. If a later case forgot that call, has_value() would already be true from the write before, runUntil could succeed at once, and the checks would look at the wrong error. Nothing in the test would point at the missing reset.

The lambda also captures outcome by reference. When the wait gives up, ASSERT_TRUE returns from the test and destroys outcome, while the handler may still be waiting to run on the main loop. If a later test turns that loop, the handler writes to a dead stack variable. This matters only once something has already failed, but that is when a clear failure is most useful, and a stray write could confuse the tests that follow.

I want one function in the anonymous namespace that performs a single write and returns what the handler reported. It takes the serializer, the request and a filesystem path, because all four destinations are paths wrapped in Url::fileUrl. I call it writeMultipartBody. A lambda inside the test would also remove the repetition, but it would lengthen a test that is already long, and capturing the shared outcome would keep the reset problem. A function creates its own result on every call, so there is nothing to reset.

The return type stays the nested optional the test already uses. The outer optional says whether the handler ran, and the inner one holds the error, or is empty on success. Flattening it to a single optional error would make a handler that never ran look the same as a successful write. The assertion that the handler ran therefore stays at each call site as ASSERT_TRUE(outcome), which also keeps the failing line in the test body, where the case can be recognised. An ASSERT_TRUE inside the function is no option, since that macro needs a function returning void.

Inside the function the result lives in a shared_ptr, and the handler captures that pointer by value. If runUntil returns false, the function returns std::nullopt while the handler still holds valid storage, so a late call writes to memory nobody reads any more. For an optional of an optional, returning std::nullopt leaves the outer level empty, which is the meaning I need. When the wait succeeds, the function returns a copy of the stored result.

Today only the first write checks that the returned request has no httpBodyStream(); the other three discard the request. Since the function has that request in hand every time, the check belongs there and then covers all four writes. The serializer is documented to return the request without its body stream at once and to copy the bytes on a background queue, so this should hold whether or not the copy succeeds later. I attach the path to the check's message, because the failing line is now the same for all four cases.

Two inputs show that the results stay the same. For "body", the handler passes an empty optional, so outcome is set with nothing inside it: today the wait succeeds and EXPECT_FALSE(*outcome) passes, and with the function ASSERT_TRUE(outcome) and the same EXPECT_FALSE pass. For the path ending in "no/such/folder", the handler passes an error, so outcome is set and holds it, and EXPECT_TRUE(*outcome) passes in both forms. In the second case today's code relies on outcome.reset() to discard the empty result of the first write, while the new code assigns a whole new value to outcome.

The more specific checks remain where they are. The "/dev/full" case still expects ENOSPC from the error's code, and the removed source file still expects platform::kPosixErrorDomain. Both still assert *outcome before reading the error, so a write that wrongly succeeded is reported without dereferencing an empty optional. The existence check around "/dev/full" also stays, as does the limit of 10 on the wait.

The comments have to follow the code. The explanation of the two optional levels and the one about turning the main loop move to the function, and the remark about resetting outcome before each write goes away because it would no longer be true. The comment about the missing target folder stays beside its call, since it describes that case alone. No new include is needed: the file already uses std::filesystem and std::optional, and the serializer header brings in memory for the shared pointer.

@@ -42,6 +42,27 @@
     // The preferred languages as they were when the scope began.
     std::vector<std::string> languages_;
 };
+
+// Writes the request's multipart body to the path and turns the main loop until the handler has
+// run. The outer optional is empty when the handler did not run within the wait; the inner one
+// holds the handler's error and is empty on success.
+std::optional<std::optional<platform::Error>> writeMultipartBody(
+    const RAZududeHTTPRequestSerializer& serializer, const platform::UrlRequest& request,
+    const std::filesystem::path& path) {
+    // Shared with the handler, which may still run after a wait that gave up.
+    const auto outcome = std::make_shared<std::optional<std::optional<platform::Error>>>();
+    const platform::UrlRequest stripped = serializer.requestWithMultipartFormRequest(
+        request, platform::Url::fileUrl(path),
+        [outcome](const std::optional<platform::Error>& error) { *outcome = error; });
+    // The returned request has no body stream, whatever becomes of the file.
+    EXPECT_FALSE(stripped.httpBodyStream()) << path.string();
+    // The handler runs from the main loop, so the loop must turn before the outcome is set; 10
+    // bounds the wait.
+    if (!platform::MainLoop::main().runUntil([&] { return outcome->has_value(); }, 10)) {
+        return std::nullopt;
+    }
+    return *outcome;
+}
 
 }  // namespace
 
@@ -459,17 +480,9 @@
         });
     ASSERT_TRUE(multipart);
 
-    // The outer optional is set once the handler runs; the inner one holds the error and is empty
-    // on success.
-    std::optional<std::optional<platform::Error>> outcome;
     const auto path = dir.path() / "body";
-    const platform::UrlRequest stripped = serializer.requestWithMultipartFormRequest(
-        *multipart, platform::Url::fileUrl(path),
-        [&](const std::optional<platform::Error>& error) { outcome = error; });
-    EXPECT_FALSE(stripped.httpBodyStream());
-    // The handler runs from the main loop, so the loop must turn before outcome is set; 10 bounds
-    // the wait.
-    ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return outcome.has_value(); }, 10));
+    auto outcome = writeMultipartBody(serializer, *multipart, path);
+    ASSERT_TRUE(outcome);
     EXPECT_FALSE(*outcome);
 
     std::ifstream in(path, std::ios::binary);
@@ -486,24 +499,17 @@
     // A file that cannot be made, and a body that cannot be read, are failures.
     auto again = serializer.multipartFormRequestWithMethod("POST", "http://127.0.0.1/up",
                                                            Map{{"a", 1}}, nullptr);
-    // outcome is reset before each write, so the wait below sees only the new handler call.
-    outcome.reset();
     // The target folder does not exist, so the file cannot be made and the handler gets an error.
-    serializer.requestWithMultipartFormRequest(
-        *again, platform::Url::fileUrl(dir.path() / "no" / "such" / "folder"),
-        [&](const std::optional<platform::Error>& error) { outcome = error; });
-    ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return outcome.has_value(); }, 10));
+    outcome = writeMultipartBody(serializer, *again, dir.path() / "no" / "such" / "folder");
+    ASSERT_TRUE(outcome);
     EXPECT_TRUE(*outcome);
 
     // A device that takes writes but cannot keep them: the bytes never land, and that is said.
     if (std::filesystem::exists("/dev/full")) {
         auto full = serializer.multipartFormRequestWithMethod("POST", "http://127.0.0.1/up",
                                                               Map{{"a", 1}}, nullptr);
-        outcome.reset();
-        serializer.requestWithMultipartFormRequest(
-            *full, platform::Url::fileUrl("/dev/full"),
-            [&](const std::optional<platform::Error>& error) { outcome = error; });
-        ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return outcome.has_value(); }, 10));
+        outcome = writeMultipartBody(serializer, *full, "/dev/full");
+        ASSERT_TRUE(outcome);
         ASSERT_TRUE(*outcome);
         EXPECT_EQ((*outcome)->code(), ENOSPC);
     }
@@ -518,11 +524,8 @@
                                                    &error));
         });
     std::filesystem::remove(dir.path() / "gone");
-    outcome.reset();
-    serializer.requestWithMultipartFormRequest(
-        *broken, platform::Url::fileUrl(dir.path() / "out"),
-        [&](const std::optional<platform::Error>& error) { outcome = error; });
-    ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return outcome.has_value(); }, 10));
+    outcome = writeMultipartBody(serializer, *broken, dir.path() / "out");
+    ASSERT_TRUE(outcome);
     ASSERT_TRUE(*outcome);
     EXPECT_EQ((*outcome)->domain(), platform::kPosixErrorDomain);
 
